The column table for the in-memory remittance rows gives each column's type away from its name: the names are in one long list, and every non-text type is in a second table that repeats the name. A misspelled entry in the second table is silently ignored and the column becomes text, so a test can run against a type the database does not give. State each column's type where the column itself is listed, so that its name is written once, and refuse a column listed twice, naming it. Column names, order and types must stay exactly as they are.

The helper `colunas` takes three things: a blank-separated list of names, a default type `padrao`, and a list of exceptions `tipos`. It loads the exceptions into a `QHash` keyed by the upper-cased name, then walks the names and looks each one up, falling back to the default. `ColunasRemessaCNAB400` uses it with one very long joined literal, `FieldType::String` as the default, and a table of 36 exceptions: 24 of type `Int32`, one `Int64` and 11 `Float`.

The weakness is in the lookup. `porNome.value(n.toUpper(), padrao)` cannot tell a column that is meant to be text from a column whose exception is misspelled. The comment in the helper says as much: an entry whose name is not in the list has no effect. The two tables have to agree on 36 names, and nothing checks that they do.

This matters because the types are the point of the table. The header says these are the types the database gives the columns, and a row's values are converted to the column's type when they are appended. If a number column quietly becomes text, a writer reads text where the real rows hold a number, and the test may pass or fail for a reason unrelated to the writer.

Take a concrete slip. Suppose the exception for `VALOR_MULTA_DIARIA` is typed as `VALOR_MULTA_DIARA`. Today the hash holds a key that no name ever asks for, the lookup for `VALOR_MULTA_DIARIA` returns `padrao`, and the column comes out as `FieldType::String`. There is no exception and no message, and the column is still found by name, so every test that fills it keeps running.

The table is also hard to read. To learn the type of `MOEDA`, I have to find it among the names, then search the exceptions, and conclude that it is text only if the second search fails. Someone introducing a number column has to remember to touch both places.

I want the type to sit beside the name, which means one structure instead of two. I describe the columns as a sequence of runs, where a run is a type and the names of neighbouring columns that share it. A small struct, `TrechoColunas`, holds the `FieldType` and the literal, and `colunas` takes an `initializer_list` of them. Concatenating the runs gives the columns in order, so the order survives without any extra bookkeeping.

I considered keeping both tables and raising when an exception matches no name. That would catch the slip above, but every typed name would still be written twice, and the reader would still search two places. I also considered a suffix inside the literal, such as a letter after each name. That keeps the literal compact, but it invents a small notation that has to be parsed and validated at run time, whereas `FieldType::Int32` in a run is checked by the compiler.

Grouping all the `Int32` columns into one block would be shorter than runs, but it would change the column order. Rows are sized and placed by field index, and other code iterates over `ColunasRemessaCNAB400()`, so I treat the order as part of the result. The cost is that some runs hold a single name, as around `COMPLEMENTO`, `SEQUENCIAL_REMESSA` and `DATA_INSTRUCAO`, where the type alternates between text and integer. I accept those short lines because they show exactly where the type changes.

With the new form, the same slip behaves differently. If `VALOR_MULTA_DIARIA` is misspelled in its `Float` run, the dataset has a column with the wrong name and no column with the right one. The header promises that an unknown column name raises when a row is appended, so the first test that fills the correct name fails at once. Without a slip, `VALOR_MULTA_DIARIA` is `Float` both before and after, and its neighbour `VALOR_MULTA_FORMATADO` is `String` both before and after.

Runs do bring one new risk. Changing a column's type now means moving its name from one run to another, and it is easy to copy it and forget to take it out of the old run. That would yield two columns with the same name and possibly different types. I therefore have `colunas` remember the names it has taken and throw an `Erro` that names the repeated column. If `MOEDA` appeared in both an `Int32` and a `String` run, the message would be "Coluna repetida: MOEDA". The present helper would simply produce two columns for a name written twice in its list.

The comparison uses the upper-cased name, because datasets find their fields regardless of case, so `cep` and `CEP` would be the same field. The column itself keeps the case it was written in, as it does now; this matters for `ColunasBradescoRegistro7`, whose names are lower-case. I have gone through the names in both tables, and none is repeated, so the check does not fire for the columns as they stand.

Adjacent literals are still joined with nothing between them, so inside a run that spans several lines each line but the last still needs its closing blank. A run's end is now a real boundary, though: the last name of one run cannot fuse with the first name of the next. `simplified()` still trims and collapses blanks within each run, for the same reason as before. The comment above the table has to say this per run instead of for the whole list.

`ColunasBradescoRegistro7` goes through the same helper and has no exceptions, so it becomes a single text run with the same six names in the same order. Its comment speaks of exceptions that no longer exist, so that sentence changes too. The check needs `QSet`, so I include its header explicitly. Both public functions keep their signatures and their static vectors, so the returned references stay valid for the rest of the program.

What tests should pin down is that nothing moved: the same names, in the same positions, with the same types. The places to look at most closely are the boundaries of the runs, for instance `VALOR_TOTAL_TITULOS` as `Float` directly before `QTDE_COBRANCA_SIMPLES` as text, and `NOTA_SAIDA` as the only `Int64`, between `CHAVE_ACESSO_NFE` and `SERIE`. The database test that walks `ColunasRemessaCNAB400()` probably compares these types with the real query, and it should keep passing unchanged. The repeated-name check sits in a file-local helper, so it is exercised only through the two tables, each time one is first built.

@@ -11,27 +11,38 @@
 #include "core/erros.h"
 
 #include <QFile>
+#include <QSet>
 
 namespace kt::teste {
 
 namespace {
 
-// Makes one column per name in the blank-separated list, keeping the list's order. A name takes
-// its type from `tipos`, or `padrao` when it has no entry there, so only the exceptions need
-// listing.
-std::vector<ColunaTeste> colunas(const char* nomes, FieldType padrao, std::initializer_list<std::pair<const char*, FieldType>> tipos)
-{
-    // Keys are upper-cased here and again at the lookup, so the case of either list does not
-    // matter. A name given twice keeps the later type, and an entry whose name is not in the list
-    // has no effect.
-    QHash<QString, FieldType> porNome;
-    for (const auto& [n, t] : tipos)
-        porNome.insert(QString::fromLatin1(n).toUpper(), t);
+// Neighbouring columns that share a type: the type and their blank-separated names, in order.
+struct TrechoColunas {
+    FieldType tipo;
+    const char* nomes;
+};
+
+// Makes one column per name, keeping the order of the runs and of the names inside each. A
+// column's type is that of the run it is written in, so its name appears in one place only.
+std::vector<ColunaTeste> colunas(std::initializer_list<TrechoColunas> trechos)
+{
+    // The names taken so far, upper-cased because a dataset finds its fields in any case. A name
+    // copied to another run and left in its old one would make two columns of it, perhaps with
+    // different types, so a repeated name is refused.
+    QSet<QString> vistas;
     std::vector<ColunaTeste> r;
-    // simplified() trims the ends and reduces runs of blanks to one; without it "A  B" would split
-    // into three names, the middle one empty.
-    for (const QString& n : QString::fromLatin1(nomes).simplified().split(u' '))
-        r.push_back({n, porNome.value(n.toUpper(), padrao)});
+    for (const auto& [tipo, nomes] : trechos) {
+        // simplified() trims the ends and reduces runs of blanks to one; without it "A  B" would
+        // split into three names, the middle one empty.
+        for (const QString& n : QString::fromLatin1(nomes).simplified().split(u' ')) {
+            const QString chave = n.toUpper();
+            if (vistas.contains(chave))
+                throw Erro(QStringLiteral("Coluna repetida: %1").arg(n));
+            vistas.insert(chave);
+            r.push_back({n, tipo});
+        }
+    }
     return r;
 }
 
@@ -40,88 +51,90 @@
 const std::vector<ColunaTeste>& ColunasRemessaCNAB400()
 {
     // Built on the first call and kept for the rest of the program, so the returned reference
-    // stays valid. The adjacent literals are joined with nothing between them: each line but the
-    // last needs its closing blank, or its last name and the first of the next line would fuse
-    // into one column.
-    static const std::vector<ColunaTeste> c = colunas(
+    // stays valid. The runs follow the order of the columns, and a new one begins wherever the
+    // type changes. Inside a run the adjacent literals are joined with nothing between them: each
+    // line but the run's last needs its closing blank, or its last name and the first of the next
+    // line would fuse into one column.
+    static const std::vector<ColunaTeste> c = colunas({
+    {FieldType::String,
         "CODIGO_CEDENTE DIGITO_CEDENTE CODIGO_CEDENTE_FORMATADO TIPO_INSCRICAO_EMPRESA TIPO_INSCRICAO_AGENCIA "
         "INSCRICAO_EMPRESA INSCRICAO_EMPRESA_SACADOR INSCRICAO_AGENCIA NOME_EMPRESA NOME_EMPRESA_MAE NOME_BANCO "
         "TIPO_INSCRICAO_SACADOR TIPO_INSCRICAO_SACADOR2 TIPO_INSCRICAO_SACADOR3 TIPO_INSCRICAO_SACADOR4 "
         "LOGRADOURO_SACADOR BAIRRO_SACADOR CIDADE_SACADOR ESTADO_SACADOR CEP_SACADOR PREFIXO_AGENCIA DIGITO_AGENCIA "
         "CONTA_CORRENTE DIGITO_CONTA_CORRENTE IDENTIFICACAO_EMPRESA_COBRANCA CODIGO_EMPRESA_BANCO ACEITE_COBRANCA "
-        "USO_BANCO_COBRANCA NOME_BENEFICIARIO TIPO_CNPJ_REMESSA LAYOUT_REMESSA DIAS_RECEB_APOS_VENCIMENTO "
-        "NUMERACAO_REMESSA_ANUAL SEQUENCIAL_CONTA_CORRENTE UTILIZA_COBREBEMX IMPRIME_SACADOR_AVALISTA SACADOR_AVALISTA "
+        "USO_BANCO_COBRANCA NOME_BENEFICIARIO TIPO_CNPJ_REMESSA"},
+    {FieldType::Int32,
+        "LAYOUT_REMESSA DIAS_RECEB_APOS_VENCIMENTO NUMERACAO_REMESSA_ANUAL SEQUENCIAL_CONTA_CORRENTE "
+        "UTILIZA_COBREBEMX IMPRIME_SACADOR_AVALISTA"},
+    {FieldType::String,
+        "SACADOR_AVALISTA "
         "TIPO_PESSOA_AVALISTA SACADOR_AVALISTA_PREENCHIDO TIPO_INSCRICAO_SAC_AVALISTA TIPO_INSCRICAO_SAC_AVALISTA637 "
         "TIPO_INSCRICAO_SAC_AVAL_240 CPF_CNPJ_AVALISTA CODIGO_AGENCIA_PBX DIGITO_AGENCIAA_PBX CONTA_CORRENTEA_PBX "
         "DIGITO_CONTA_CORRENTEA_PBX PREFIXO_BOLETO CODIGO_CARTEIRA CARTEIRA_IMPRESSAO CARTEIRA_REMESSA TIPO_CARTEIRA "
-        "INSTRUCAO_1 INSTRUCAO_2 VARIACAO_CARTEIRA IMPRIME_BOLETO DIAS_PROTESTO DIAS_DEVOLUCAO ESPECIE_BOLETO "
-        "TIPO_COBRANCA DIAS_PROTESTO_FORMATADO PROTESTAR COBRANCA_REGISTRADA IMPRESSAO_VENCIMENTO_FAT "
-        "ID_ESPECIE_COBRANCA CODIGO_INSTRUCAO_COBRANCA CODIGO_INSTRUCAO RETORNA_TIT_CARTEIRA_COBRANCA TIPO_COBRANCA1 "
-        "TIPO_COBRANCA2 COMPLEMENTO SEQUENCIAL_REMESSA DATA_INSTRUCAO POSSUE_APENAS_INST_ABATIMENTO "
-        "SEQUENCIAL_TITULO_RECEBER NUMERO_TITULO CODIGO_BANCO BANCO_CORRESPONDENTE NOSSO_NUMERO_BCOCORRESPONDENTE "
+        "INSTRUCAO_1 INSTRUCAO_2 VARIACAO_CARTEIRA"},
+    {FieldType::Int32, "IMPRIME_BOLETO DIAS_PROTESTO DIAS_DEVOLUCAO"},
+    {FieldType::String, "ESPECIE_BOLETO"},
+    {FieldType::Float, "TIPO_COBRANCA"},
+    {FieldType::String, "DIAS_PROTESTO_FORMATADO"},
+    {FieldType::Int32, "PROTESTAR COBRANCA_REGISTRADA"},
+    {FieldType::String, "IMPRESSAO_VENCIMENTO_FAT"},
+    {FieldType::Int32, "ID_ESPECIE_COBRANCA"},
+    {FieldType::String, "CODIGO_INSTRUCAO_COBRANCA"},
+    {FieldType::Int32, "CODIGO_INSTRUCAO RETORNA_TIT_CARTEIRA_COBRANCA TIPO_COBRANCA1 TIPO_COBRANCA2"},
+    {FieldType::String, "COMPLEMENTO"},
+    {FieldType::Int32, "SEQUENCIAL_REMESSA"},
+    {FieldType::String, "DATA_INSTRUCAO"},
+    {FieldType::Float, "POSSUE_APENAS_INST_ABATIMENTO"},
+    {FieldType::Int32, "SEQUENCIAL_TITULO_RECEBER"},
+    {FieldType::String, "NUMERO_TITULO"},
+    {FieldType::Int32, "CODIGO_BANCO BANCO_CORRESPONDENTE"},
+    {FieldType::String,
+        "NOSSO_NUMERO_BCOCORRESPONDENTE "
         "QR_CODE_COPIA_COLA QR_CODE_ID_LOCATION QR_CODE_ID_TX QR_CODE_CHAVE_PIX NUMERO_TITULO_BANCO NOTA_FISCAL "
         "SEU_NUMERO CHAVE IDENTIFICADOR_TITULO_BANCO PARCELA NOSSO_NUMERO NOSSO_NUMERO_BRADESCO "
-        "NOSSO_NUMERO_CREDIT_PARTNERS DESC_BANCO DESC_BANCO_CORRESPONDENTE DATA_REMESSA NUMERO_REMESSA "
-        "DATA_REMESSA_240 DATA_HORA_REMESSA_240 SEQUENCIAL_LINHA TOTAL_LINHAS QTD_TITULOS VALOR_TOTAL_TITULOS "
+        "NOSSO_NUMERO_CREDIT_PARTNERS DESC_BANCO DESC_BANCO_CORRESPONDENTE DATA_REMESSA"},
+    {FieldType::Int32, "NUMERO_REMESSA"},
+    {FieldType::String, "DATA_REMESSA_240 DATA_HORA_REMESSA_240 SEQUENCIAL_LINHA TOTAL_LINHAS"},
+    {FieldType::Float, "QTD_TITULOS VALOR_TOTAL_TITULOS"},
+    {FieldType::String,
         "QTDE_COBRANCA_SIMPLES QTDE_COBRANCA_CAUCIONADA QTDE_COBRANCA_DESCONTADA QTDE_COBRANCA_VINCULADA "
-        "VALOR_COBRANCA_SIMPLES VALOR_COBRANCA_CAUCIONADA VALOR_COBRANCA_DESCONTADA VALOR_COBRANCA_VINCULADA "
-        "CODIGO_BANCO_REMESSA NOME_BANCO_REMESSA DENSIDADE_GRAVACAO VERSAO_LEIAUTE_ARQUIVO VERSAO_LEIAUTE_LOTE MOEDA "
+        "VALOR_COBRANCA_SIMPLES VALOR_COBRANCA_CAUCIONADA VALOR_COBRANCA_DESCONTADA VALOR_COBRANCA_VINCULADA"},
+    {FieldType::Int32, "CODIGO_BANCO_REMESSA"},
+    {FieldType::String, "NOME_BANCO_REMESSA DENSIDADE_GRAVACAO VERSAO_LEIAUTE_ARQUIVO VERSAO_LEIAUTE_LOTE"},
+    {FieldType::Int32, "MOEDA"},
+    {FieldType::String,
         "DATA_PROCESSAMENTO DATA_EMISSAO DATA_EMISSAO_240 DATA_EMISSAO_CBX DATA_VENCIMENTO DATA_VENCIMENTO_240 "
         "DATA_VENCIMENTO_CBX DATA_MULTA DATA_MULTA_240 DATA_MORA DATA_DESCONTO DATA_DESCONTO_240 DATA_REMESSA_CBX "
-        "VALOR VALOR_ABERTO VALOR_MULTA VALOR_MULTA_FORMATADO VALOR_MULTA_DIARIA PORCENTAGEM_MULTA "
-        "PORCENTAGEM_MULTA_CHAR PORCENTAGEM_MULTA_2C PORCENTAGEM_MULTA_4C VALOR_MORA_DIARIA_S_FORMATO "
-        "VALOR_MORA_DIARIA VALOR_MORA_DIARIA_133 PORCENTAGEM_MORA_DIARIA PORCENTAGEM_MORA_MES VALOR_DESCONTO "
-        "PORCENTAGEM_DESCONTO VALOR_ABATIMENTO CODIGO_CLIENTE RAZAO_SOCIAL_CLIENTE TIPO_INSCRICAO_CLIENTE "
+        "VALOR VALOR_ABERTO"},
+    {FieldType::Float, "VALOR_MULTA"},
+    {FieldType::String, "VALOR_MULTA_FORMATADO"},
+    {FieldType::Float, "VALOR_MULTA_DIARIA PORCENTAGEM_MULTA"},
+    {FieldType::String, "PORCENTAGEM_MULTA_CHAR PORCENTAGEM_MULTA_2C PORCENTAGEM_MULTA_4C"},
+    {FieldType::Float, "VALOR_MORA_DIARIA_S_FORMATO"},
+    {FieldType::String, "VALOR_MORA_DIARIA VALOR_MORA_DIARIA_133"},
+    {FieldType::Float, "PORCENTAGEM_MORA_DIARIA"},
+    {FieldType::String, "PORCENTAGEM_MORA_MES VALOR_DESCONTO"},
+    {FieldType::Float, "PORCENTAGEM_DESCONTO"},
+    {FieldType::String, "VALOR_ABATIMENTO"},
+    {FieldType::Int32, "CODIGO_CLIENTE"},
+    {FieldType::String,
+        "RAZAO_SOCIAL_CLIENTE TIPO_INSCRICAO_CLIENTE "
         "TIPO_INSCRICAO_CLIENTE_NA CPF_CNPJ_CLIENTE ENDERECO_CLIENTE ENDERECO_CLIENTE_FORMATADO BAIRRO_CLIENTE "
-        "CIDADE_CLIENTE UF_CLIENTE CEP_CLIENTE FONE_CLIENTE OBSERVACAO CHAVE_ACESSO_NFE NOTA_SAIDA SERIE "
-        "VALOR_TOTAL_NOTA VALOR_TOTAL_NOTA_FORMATADO DATA_EMISSAO_NOTA DATA_EMISSAO_NS CALCULO_MORA CALCULO_MULTA",
-        FieldType::String,
-        {
-            {"LAYOUT_REMESSA", FieldType::Int32},
-            {"DIAS_RECEB_APOS_VENCIMENTO", FieldType::Int32},
-            {"NUMERACAO_REMESSA_ANUAL", FieldType::Int32},
-            {"SEQUENCIAL_CONTA_CORRENTE", FieldType::Int32},
-            {"UTILIZA_COBREBEMX", FieldType::Int32},
-            {"IMPRIME_SACADOR_AVALISTA", FieldType::Int32},
-            {"IMPRIME_BOLETO", FieldType::Int32},
-            {"DIAS_PROTESTO", FieldType::Int32},
-            {"DIAS_DEVOLUCAO", FieldType::Int32},
-            {"PROTESTAR", FieldType::Int32},
-            {"COBRANCA_REGISTRADA", FieldType::Int32},
-            {"ID_ESPECIE_COBRANCA", FieldType::Int32},
-            {"CODIGO_INSTRUCAO", FieldType::Int32},
-            {"RETORNA_TIT_CARTEIRA_COBRANCA", FieldType::Int32},
-            {"TIPO_COBRANCA1", FieldType::Int32},
-            {"TIPO_COBRANCA2", FieldType::Int32},
-            {"SEQUENCIAL_REMESSA", FieldType::Int32},
-            {"SEQUENCIAL_TITULO_RECEBER", FieldType::Int32},
-            {"CODIGO_BANCO", FieldType::Int32},
-            {"BANCO_CORRESPONDENTE", FieldType::Int32},
-            {"NUMERO_REMESSA", FieldType::Int32},
-            {"CODIGO_BANCO_REMESSA", FieldType::Int32},
-            {"MOEDA", FieldType::Int32},
-            {"CODIGO_CLIENTE", FieldType::Int32},
-            {"NOTA_SAIDA", FieldType::Int64},
-            {"TIPO_COBRANCA", FieldType::Float},
-            {"POSSUE_APENAS_INST_ABATIMENTO", FieldType::Float},
-            {"QTD_TITULOS", FieldType::Float},
-            {"VALOR_TOTAL_TITULOS", FieldType::Float},
-            {"VALOR_MULTA", FieldType::Float},
-            {"VALOR_MULTA_DIARIA", FieldType::Float},
-            {"PORCENTAGEM_MULTA", FieldType::Float},
-            {"VALOR_MORA_DIARIA_S_FORMATO", FieldType::Float},
-            {"PORCENTAGEM_MORA_DIARIA", FieldType::Float},
-            {"PORCENTAGEM_DESCONTO", FieldType::Float},
-            {"VALOR_TOTAL_NOTA", FieldType::Float},
-        });
+        "CIDADE_CLIENTE UF_CLIENTE CEP_CLIENTE FONE_CLIENTE OBSERVACAO CHAVE_ACESSO_NFE"},
+    {FieldType::Int64, "NOTA_SAIDA"},
+    {FieldType::String, "SERIE"},
+    {FieldType::Float, "VALOR_TOTAL_NOTA"},
+    {FieldType::String,
+        "VALOR_TOTAL_NOTA_FORMATADO DATA_EMISSAO_NOTA DATA_EMISSAO_NS CALCULO_MORA CALCULO_MULTA"},
+    });
     return c;
 }
 
 const std::vector<ColunaTeste>& ColunasBradescoRegistro7()
 {
-    // The same six names, in the same order, as the select list in Registro7Memoria. With no
-    // exceptions given, they are text columns.
-    static const std::vector<ColunaTeste> c = colunas("endereco cep cidade uf tipo_entidade rg_inscricao", FieldType::String, {});
+    // The same six names, in the same order, as the select list in Registro7Memoria. They are all
+    // text columns, so a single run holds them.
+    static const std::vector<ColunaTeste> c = colunas({{FieldType::String, "endereco cep cidade uf tipo_entidade rg_inscricao"}});
     return c;
 }
 
